The retry tests repeat themselves. `FlakyStep` already fails on request and counts its calls, yet the tests that use it wrap it in a lambda that only forwards the call, and the test for failures of another kind builds its own counting step by hand. That noise hides what each test checks. Have these tests share one failing step, used directly, with every check kept as strict as today.

`FlakyStep` is a small callable that throws `Passing` for its first `failures` calls, returns 42 afterwards, and keeps its own `calls` counter. The tests never hand it to `with_retries` directly, though. In `retries()` and twice in the cancel test, a lambda named `attempt` or `slow_attempt` does nothing but return `step()` or `slow()`. The test with `FileError` goes further: because `FlakyStep` can only throw `Passing`, it keeps a local `calls` variable and a lambda that increments it and throws. That is the same idea written a second time.

The wrappers are not needed. `with_retries` takes its step as `Step&&` and calls `step()`, so a named `FlakyStep` binds as an lvalue reference. No copy is made, the non-const `operator()` can be called, and the counter that goes up is the one the test reads afterwards. For the remaining duplicate, I make the thrown type a template parameter that defaults to `Passing`. Both `Passing` and `FileError` can be built from a `QString`, so the single throw statement serves both. I considered giving `FlakyStep` a stored callback that throws, but that would bring a lambda back into each test. A second struct for `FileError` would only move the duplication elsewhere.

The results stay the same. With `failures` equal to 2 and pauses of 1, 2 and 3 ms, an accepted retry today calls the step three times through `attempt` and gets 42. Passing `step` itself gives the same three calls and the same 42. In the `FileError` test, the local counter ends at 1 today, and `step.calls` ends at 1 with the shared step, because the first call throws a type that the policy for `Passing` does not catch.

That second test needs a failure count that cannot weaken it. The lambda there fails on every call, whereas `FlakyStep` recovers after a fixed number of calls. Nine failures are more than enough, since `RetryPauses{1ms}` allows at most two attempts: if the policy wrongly retried a `FileError`, the second call would fail as well and the counter would read 2, so the comparison with 1 would still catch the mistake. The only visible difference is the text of the exception, which becomes "queda 1" instead of "disco cheio". The checks in that test look at the type and the call count, not at the message.

In the cancel test, the two steps stay separate objects, so `slow.calls` still counts only the attempt made before the long pause. The comparison with 1 therefore keeps its meaning, and `cancelled` and `again` are passed exactly as before. The default template argument means that the `Passing` steps are written `FlakyStep<>`. I prefer those explicit brackets to leaving the argument to deduction, because deducing it for an aggregate needs C++20, and I would have to check which standard the build uses. No new test case is needed, since the existing checks already pin down the call counts, the returned value and the exception types.

@@ -21,7 +21,8 @@
     using VornError::VornError;
 };
 
-// A step that fails `failures` times, then answers 42; it counts its calls.
+// A step that fails `failures` times with a `Failure`, then answers 42; it counts its calls.
+template <typename Failure = Passing>
 struct FlakyStep {
     int failures;
     int calls = 0;
@@ -29,7 +30,7 @@
     int operator()() {
         ++calls;
         if (calls <= failures)
-            throw Passing(QStringLiteral("queda %1").arg(calls));
+            throw Failure(QStringLiteral("queda %1").arg(calls));
         return 42;
     }
 };
@@ -68,7 +69,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QStringList, told);
 
-        FlakyStep step{failures};
+        FlakyStep<> step{failures};
         QStringList heard;
         const auto again = [&](const Passing& failure, const NextAttempt& next) {
             heard << QStringLiteral("%1/%2 %3ms %4")
@@ -79,11 +80,8 @@
             return accepted;
         };
         const RetryPauses pauses{1ms, 2ms, 3ms};
-        const auto attempt = [&] {
-            return step();
-        };
         try {
-            QCOMPARE(with_retries<Passing>(pauses, {}, attempt, again), 42);
+            QCOMPARE(with_retries<Passing>(pauses, {}, step, again), 42);
             QVERIFY(succeeds);
         } catch (const Passing& failure) {
             QVERIFY(!succeeds);
@@ -95,15 +93,11 @@
 
     // A failure of another kind is not the policy's to judge: it goes through at once.
     void other_failures_pass_through() {
-        int calls = 0;
-        const auto step = [&]() -> int {
-            ++calls;
-            throw FileError(QStringLiteral("disco cheio"));
-        };
+        FlakyStep<FileError> step{9};
         QVERIFY_THROWS_EXCEPTION(
             FileError,
             with_retries<Passing>(RetryPauses{1ms}, {}, step, [](const Passing&, const NextAttempt&) { return true; }));
-        QCOMPARE(calls, 1);
+        QCOMPARE(step.calls, 1);
     }
 
     // Once the user has asked to stop, a failure is the stop's doing, even with no pause left; and a long pause
@@ -118,11 +112,8 @@
             asked = true;
             return true;
         };
-        FlakyStep step{9};
-        const auto attempt = [&] {
-            return step();
-        };
-        QVERIFY_THROWS_EXCEPTION(Cancelled, with_retries<Passing>(RetryPauses{}, cancelled, attempt, again));
+        FlakyStep<> step{9};
+        QVERIFY_THROWS_EXCEPTION(Cancelled, with_retries<Passing>(RetryPauses{}, cancelled, step, again));
         QVERIFY(!asked);
 
         stop = false;
@@ -132,11 +123,8 @@
         });
         QElapsedTimer clock;
         clock.start();
-        FlakyStep slow{9};
-        const auto slow_attempt = [&] {
-            return slow();
-        };
-        QVERIFY_THROWS_EXCEPTION(Cancelled, with_retries<Passing>(RetryPauses{60s}, cancelled, slow_attempt, again));
+        FlakyStep<> slow{9};
+        QVERIFY_THROWS_EXCEPTION(Cancelled, with_retries<Passing>(RetryPauses{60s}, cancelled, slow, again));
         stopper.join();
         QCOMPARE(slow.calls, 1);
         QVERIFY2(clock.elapsed() < 30'000, "the pause of a minute was waited out");
